The generator benchmark times "Generate" together with the clearing it does first, so a slowdown in removing an office can't be told apart from one in building it. Report the cost of "Clear" on its own too, for the same grid sizes, without counting the building.

As the header comment says, the measured "Generate" clears the last office first, so its time covers both removal and construction. For an argument of 20, a 400-room grid, the program reports one combined figure under Generate. If that figure grows, nothing here shows which half is responsible. Clearing is also an editor command of its own that destroys the generator's children at once, so its cost matters by itself.

I add a separate benchmark for Clear and leave the Generate one as it is. Calling Clear by hand inside the existing loop and splitting the time there would change what that benchmark measures, and its figures would no longer compare with earlier ones. The new benchmark has to build an office before each removal, because a second Clear in a row would find nothing to destroy. The build therefore belongs inside the loop but outside the time. Google Benchmark allows this through manual timing: bench::SecondsOf wraps only the Clear call, and SetIterationTime reports the result. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, which could distort the 36-room case.

With manual time, the library chooses the iteration count from the clearing time alone, so the benchmark runs for longer than its reported time suggests, most of all at 2500 rooms. That is acceptable for a tool run by hand. Seeds count up from 1, so the average covers many layouts. The log sink is removed at the end so that it does not outlive the benchmark. I report no baseline ratio here, only time and rooms per second.

With the new benchmark, an argument of 20 still gives the combined Generate figure and also a Clear figure for removing a 400-room office, counted as 400 items per iteration. The header comment lists what is measured, so it has to mention the new figure. No unit test is needed, but a run should show Clear at 6, 20 and 50.

@@ -1,5 +1,6 @@
 // The office generator's cost: one "Generate" (clearing the last office first) for small to large grids,
-// with every template list filled, and the draw sequence on its own.
+// with every template list filled, one "Clear" of such an office without the building, and the draw
+// sequence on its own.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/AssetDatabase.h"
@@ -80,6 +81,23 @@
 // The argument is the side of the grid, so these are 36, 400 and 2500 rooms an iteration.
 BENCHMARK(Generate)->Arg(6)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Manual time: each iteration needs a fresh office to remove, and building it is not counted.
+void Clear(benchmark::State& state) {
+    const int quiet = engine::Log::AddSink([](const engine::LogLine&) {});
+    engine::World world;
+    OfficeGenerator& generator = FurnishedGenerator(world, static_cast<int>(state.range(0)));
+    int seed = 0;
+    for (auto _ : state) {
+        generator.seed = ++seed;
+        generator.Generate();
+        state.SetIterationTime(bench::SecondsOf([&] { generator.Clear(); }));
+    }
+    engine::Log::RemoveSink(quiet);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0)); // rooms
+}
+// The same grids as Generate, so the two figures can be set side by side.
+BENCHMARK(Clear)->Arg(6)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void DrawSequence(benchmark::State& state) {
     // Built once with a fixed seed, so every run times the same sequence and none of the seeding.
     game::SubtractiveRandom rng(42);
